When something goes wrong, the menu code carries on silently. If the finished menu cannot be copied from the screen, mk_window ignores the failure and slot 1 has no usable image. In getinput, a value from getch that is not a one-byte key code is typed into the field as text. show_grid_centre prints impossible coordinates as if they were real, and a huge one can even appear as "1".

The first two failures should end the program through quit, with the cause in exitmessage. An impossible latitude or longitude should read "out of range" in its field. Valid input must behave as before.

There are three points where this code can receive a bad result and go on as if it were good: the screen copy at the end of mk_window, the key reads in getinput, and the numbers that show_grid_centre hands to write_degrees. In all three the user sees a wrong screen, or no reaction at all, and nothing says what happened. I treat them together because the fault is the same: a failure is available and gets dropped.

The screen copy comes first. mk_window calls gettext(1, 1, 80, 25, screensaver[1].data()) and ignores the return value, although the console interface defines it as 1 on success and 0 otherwise. The menu is drawn once and kept in slot 1, and screensaver starts zeroed. After a failed copy the slot therefore probably holds zeros, and the menu would come back as a blank screen later, far from the cause.

I see no useful way to continue from that state. A retry would ask for the same rectangle again, and returning a status from mk_window would change a function that the program, the benchmark and several tests call as a void function. The program already has a route for a final message: exitmessage, which quit prints after restoring the caller's screen. So a failed copy writes "The main menu could not be saved: reading the 80 by 25 screen failed." to exitmessage and calls quit. The text stays below the 80 bytes of that buffer, and snprintf is bounded by its size anyway.

The same copy has a second condition that can be settled at compile time. A full screen is 80 * 25 cells of two bytes, which is 4000 bytes, and a slot has kScreenSlotBytes, which is 4096. It fits today, but nothing at the call says so. If either number changed so that the screen no longer fitted, gettext would write past the slot and still report success. A static_assert beside the dimensions turns that into a build error, and naming the dimensions lets the call, the assertion and the message share them.

The keyboard comes next. getinput stores the result of getch in an int and compares it with the known codes. A value that matches none of them reaches the last branch, where static_cast<char>(key) is written to input[pos] as long as pos < kLast. Every key and scan constant in the program is a std::uint8_t, so a value below 0 or above 255 cannot be a key. The cast nevertheless turns it into a character.

Take -1 as the example, with pos at 0. Under the present lines input[0] receives the character with value -1, pos becomes 1, and the next call may well return -1 again. Since getinput returns only on Enter or ESC, a console that keeps answering -1 fills the field and then holds the program there with no way out. Under the new lines the first -1 puts "Input stopped: the keyboard returned the invalid code -1." in exitmessage and quits, with input untouched by that value.

The console header does not name a failure value for getch, so whether the platform layer ever returns one still has to be checked. I check the range rather than the single value -1 for that reason: the range follows from the key constants, not from a guess about the layer below. Including the code in the message also helps whoever has to find out what the console returned.

Treating such a value as ESC would be an easier alternative, because callers already handle a 27 in input[0]. I reject it because it tells the user that they cancelled something, and the next field would probably run into the same dead keyboard. Ignoring the value is worse, since it gives an endless loop with nothing on the screen.

There are two reads in getinput, not one. After kKeyExtended, a second getch swallows the scan code, and its result is discarded completely. If the keyboard fails between the two, that read deserves the same check, so both go through one small read_key function. The scan code is still discarded when it is valid, and input[pos] is still cut afterwards, so extended keys act exactly as they do now. With the range guaranteed, the cast in the typing branch keeps the full one-byte code, and a comment there says what it rests on.

The coordinates are the third point. write_degrees formats with "%.4f" into 24 bytes and then strips zeros until it meets the one behind the decimal point. That works only if the point is in the buffer. With 1e22 the full text needs 28 characters, so snprintf keeps the first 23: a 1 and 22 zeros, without a point. The loop removes all 22 zeros and the field shows "1", which looks like a perfectly good latitude. A latitude of 470.0 shows as "470.0", and NaN shows as whatever the library prints for it.

A larger buffer would repair the "1" but would still present nonsense as a coordinate. The real condition is the range: at most 90 degrees either side of zero for latitude and 180 for longitude. I pass that limit to write_degrees and print "out of range" in place of the number when the value lies outside it. Within the limits the longest text is "-180.0000", 9 characters with the point always present, so the stripping loop is safe without a separate length check.

The comparison has to be written with care. std::fabs(degrees) > limit is false for NaN, so NaN would pass as valid. Negating std::fabs(degrees) <= limit refuses NaN and both infinities along with the large values. Exactly 90, -90, 180 and -180 remain valid. For the fabs call the file needs cmath.

I do not end the program over a bad coordinate, unlike the other two cases. The console still works, the user is in the middle of a form, and the field itself is the right place for the notice. The notice has 12 characters, fewer than the 18 that input can hold, so it should fit wherever a typed entry fits. Each value is judged by itself, so a good latitude still appears beside a bad longitude, and the longitude prompt is drawn either way. The colour stays 6, as for the values.

Tests should pin down both sides. For valid data, 47.7708 still gives "47.7708" and 123.0 still gives "123.0", the saved menu image keeps its content, and a plain key or an extended key edits input as before. For the failures, 1e22, 470.0 and NaN as latitude should show "out of range", while a longitude of 123.0 on the row below is unaffected. A latitude of 123.0 should be refused although the same longitude is accepted, which proves that the two limits are not swapped.

The two cases that end the program are harder to test, because quit does not return and the exit status is always 0. A test would have to run them in a child process with a console that fails on demand, and compare the printed message rather than the status. What I also want to confirm there is how quit finishes the line, since my messages carry no newline of their own.

@@ -2,9 +2,14 @@
  * Draws the main menu and stores it as a screen image, edits the shared input buffer key by key,
  * and fills two coordinate fields from a locator. Text positions count from the active window,
  * while the stored image covers the full 80 by 25 screen.
+ *
+ * Failures are reported where they occur: a menu image that cannot be saved, or a key code that is
+ * not one byte, ends the program through quit() with the cause in exitmessage; a coordinate that
+ * cannot exist is marked as out of range in its own field.
  */
 #include "ui/menu.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +25,39 @@
 int centred(const char* text) {
     // A 10-character text starts at 31 - 5 = 26.
     return 31 - static_cast<int>(std::strlen(text)) / 2;
+}
+
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+constexpr int kCellBytes = 2;  // what gettext stores for each cell
+static_assert(kScreenColumns * kScreenRows * kCellBytes <= kScreenSlotBytes,
+              "the full screen must fit in one slot of screensaver");
+
+constexpr int kHighestKeyCode = 0xFF;  // key codes and scan codes are one byte each
+
+// Copies the full screen to slot 1 of screensaver. The menu is drawn only once, so without this
+// image there is nothing to bring it back from; on failure the program ends and says why.
+void save_menu_image() {
+    if (gettext(1, 1, kScreenColumns, kScreenRows, screensaver[1].data()) != 0) {
+        return;
+    }
+    std::snprintf(exitmessage.data(), exitmessage.size(),
+                  "The main menu could not be saved: reading the %d by %d screen failed.",
+                  kScreenColumns, kScreenRows);
+    quit();
+}
+
+// Waits for one key code or scan code. A value that is not one byte is no key: taken as one it
+// would be typed into the field, and a console that keeps returning it would never let the line
+// editor finish. The program ends instead, with the code in the message.
+int read_key() {
+    const int code = getch();
+    if (code >= 0 && code <= kHighestKeyCode) {
+        return code;
+    }
+    std::snprintf(exitmessage.data(), exitmessage.size(),
+                  "Input stopped: the keyboard returned the invalid code %d.", code);
+    quit();
 }
 
 void write_at(int column, int row, int color, const char* text) {
@@ -77,7 +115,7 @@
     clreol();
 
     // Must come last, since the image holds only what is already drawn.
-    gettext(1, 1, 80, 25, screensaver[1].data());
+    save_menu_image();
 }
 
 void getinput(std::int16_t x, std::int16_t y, std::int16_t i) {
@@ -97,7 +135,7 @@
         }
         _setcursortype(2);
 
-        const int key = getch();
+        const int key = read_key();
         if (key == kKeyEscape) {
             input[0] = static_cast<char>(kKeyEscape);
             return;
@@ -108,7 +146,7 @@
         if (key == kKeyExtended) {
             // An extended key sends a second code, which is swallowed here so that it is not typed
             // into the field.
-            getch();
+            read_key();
             input[pos] = '\0';
         } else if (key == kKeyBackspace) {
             if (pos > 0) {
@@ -116,6 +154,7 @@
             }
             input[pos] = '\0';
         } else if (pos < kLast) {
+            // read_key lets only one-byte codes through, so the cast loses nothing.
             input[pos] = static_cast<char>(key);
             ++pos;
             input[pos] = '\0';
@@ -125,13 +164,28 @@
 
 namespace {
 
+// Largest valid distance from zero, in degrees, on either side.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Stands in a field in place of a number that is no coordinate. Its 12 characters are fewer than
+// the 18 that can be typed into a field.
+constexpr const char* kOutOfRange = "out of range";
+
 // Degrees to four decimals (about 10 m) without trailing zeros, one decimal kept: "47.5",
-// "123.0", "47.7708".
-void write_degrees(double degrees) {
+// "123.0", "47.7708". A value beyond limit on either side, or one that is not a number, is
+// reported as out of range instead.
+void write_degrees(double degrees, double limit) {
+    // Negated <= rather than >, because NaN fails every comparison and must be refused too.
+    if (!(std::fabs(degrees) <= limit)) {
+        platform::cputs(kOutOfRange);
+        return;
+    }
     char text[24];
     std::snprintf(text, sizeof text, "%.4f", degrees);
     char* end = text + std::strlen(text);
-    // "123.0000" loses three zeros; the fourth stays because the point stands before it.
+    // "123.0000" loses three zeros; the fourth stays because the point stands before it. The point
+    // is always there: within the limits the longest text is "-180.0000", 9 characters.
     while (end[-1] == '0' && end[-2] != '.') {
         *--end = '\0';
     }
@@ -145,11 +199,11 @@
     platform::gotoxy(latitude_column, latitude_row);
     platform::clreol();
     platform::textcolor(6);
-    write_degrees(latitude);
+    write_degrees(latitude, kMaxLatitude);
     platform::gotoxy(prompt_column, latitude_row + 1);
     platform::clreol();
     platform::textcolor(1);
     platform::cputs(longitude_prompt);
     platform::textcolor(6);
-    write_degrees(longitude);
-}
+    write_degrees(longitude, kMaxLongitude);
+}
